The refusal cases for the field decoder alter origin, grid and packing fields, but none covers a message without a grid description or one shorter than its declared length. Pin the refusal code for both, including messages cut short after their first 8 octets, since damaged files must not be drawn.

The refusal table changes one or two fields of a valid message per row and compares the code that comes back. Around the rows for origin, it goes straight from an unaccepted process, `GRIB_ORIGINE`, to an unaccepted `representation`, `GRIB_REPRESENTATION`. The header places `GRIB_SECTION2` between those two codes, for a message with no grid description, and starts its list with `GRIB_TRONQUE`, for a message shorter than its own length field. `MessageTest` already has the fields needed to reach both: `gds` and `longueurDeclaree`.

Two rows fit the table as it stands. Setting `gds` to false must give `GRIB_SECTION2`, which is 5. Setting `longueurDeclaree` to 10000 must give `GRIB_TRONQUE`, which is 1, because the small default message is far shorter than 10000 octets. Today neither input is tried in the table, so a decoder that accepted either one would pass these rows unnoticed.

The second row lies about the length while all the real octets are present. A download that stops early is the opposite case: the length field is right and the octets are missing. A table row cannot express that, because a row only changes a `MessageTest` and the whole message is then built from it. I therefore want a separate test that passes a shorter length to `decode`. It first checks that the whole message gives 0, so that a later refusal can only come from the cut. It then tries every shorter length from 8 up to one octet less than the full size. A 40-octet prefix, for example, ends just after section 2 begins at offset 36, and must give 1, as must a prefix that lacks just the last octet.

I start at 8 because section 0 is complete there and the length field can be read. The header does not say clearly what a shorter buffer should give, so I leave those lengths out instead of guessing. Each cut gets a fresh `Grib`, so no state carries over, and the length is printed on failure to show which cut went wrong. Trying every cut, not a few chosen ones, also covers the boundaries between sections, where a read past the end is most likely. The decoder itself needs no change, provided it follows the codes its header documents.

@@ -87,6 +87,8 @@
         {[](MessageTest& m) { m.centre = 98, m.process = 131; }, GRIB_ORIGINE},
         {[](MessageTest& m) { m.centre = 7; }, GRIB_ORIGINE},
         {[](MessageTest& m) { m.process = 200; }, GRIB_ORIGINE},
+        {[](MessageTest& m) { m.longueurDeclaree = 10000; }, GRIB_TRONQUE},
+        {[](MessageTest& m) { m.gds = false; }, GRIB_SECTION2},
         {[](MessageTest& m) { m.representation = 1; }, GRIB_REPRESENTATION},
         {[](MessageTest& m) { m.resolution = 0x88; }, GRIB_RESOLUTION},
         {[](MessageTest& m) { m.balayage = 64; }, GRIB_BALAYAGE},
@@ -109,6 +111,21 @@
     for (int p : {1, 10, 14, 41, 52, 86, 91, 111, 113, 211}) {
         m.process = p;
         EXPECT_EQ(code(m), 0) << p;
+    }
+}
+
+// A download that stopped early: the length field is right, the last octets
+// are missing.
+TEST(GribSet, RefusesAMessageCutShort)
+{
+    const std::string octets = MessageTest().octets();
+    Grib entier;
+    ASSERT_EQ(decode(entier, octets, octets.size()), 0);
+    // Section 0 takes the first 8 octets and holds the length, so the cuts start after it. Every
+    // one of them must be refused as truncated, wherever it falls in the sections.
+    for (size_t longueur = 8; longueur < octets.size(); ++longueur) {
+        Grib g;
+        EXPECT_EQ(decode(g, octets, longueur), int(GRIB_TRONQUE)) << longueur;
     }
 }
 
